When a program on the virtual display waits with no deadline and nothing to wake it, the display aborts with one fixed sentence. That sentence does not say whether an idle handler was set, what time it was, which window had the focus, whether a menu was open, or which windows existed. Whoever wrote the driver has to find this in a debugger. Keep the sentence, and follow it with a readable account of that state, including each live window. The display should also stop giving a destroyed window as the one with the open menu.

When the deadline is `display::NEVER` and nothing has happened to wake the program, `Display::wait` prints one sentence to stderr and calls `std::abort`. The sentence is a string literal with no format arguments, so every stall produces the same text. It is true, but it only says that the program is stuck, which the abort already makes plain.

The header describes this situation as a bug of the driver, meaning the test or the headless runner that feeds input. Such bugs have a few typical causes. The driver may have looked up a title that does not match, sent keys while no window had the focus, left a menu open, or never set an idle handler. The display holds the facts that tell these causes apart, and it throws them away at the moment they are needed.

I keep the existing sentence exactly as it is and print the details on the lines after it. A test that expects the abort may well match on that text, and a person searching a log for it should still find it. Everything new therefore goes between the existing `std::fprintf` and `std::abort`, and the process still ends the same way.

The first detail is the idle handler. The present sentence says that no idle handler gives the program any input, which covers two different mistakes: no handler is set, or a handler ran and did nothing. The new text separates them. With a handler set it says that the handler was called, left no input queued and left the clock as it was. I word it as input left in the queue because a handler could feed input to a window and then cause that window to be destroyed, which drops the input again.

Next come the clock, the number of polls and the number of waits. `wait_count_` is incremented on entry to `wait`, so the number printed includes the wait that is about to abort. The clock is a 64-bit value whose underlying type differs between platforms, so I cast it to `unsigned long long` and print it with `%llu`.

Then the focus and the menu. If `focused_window()` is 0, the text says that keys and typed text reach no window, because that is a cause a driver author can act on directly. If a menu is open, it names the window and recalls that the menu has the mouse and the keyboard. That explains why a click or key meant for the window itself had no effect.

The menu line is only useful if its record is right, and today it can be stale. `destroy_window` clears `alive`, `shown` and, where it applies, `focused_`, but it leaves `menu_window_` alone. If window 2 has its menu open and `destroy_window(2)` runs, `menu_window()` still returns 2 until something calls `menu_shown(2, false)`. The window layer probably makes that call in most paths, but the display should not depend on it for a window that it knows is gone. After the change the same sequence leaves `menu_window()` at 0 and `menu_open()` false.

Clearing the record there is safe if the close notification arrives later. `menu_shown` with `open` false only resets the record when it matches the window, and by then the record is 0 or belongs to another window's menu. I extend the comment in `menu_shown` to say so. I considered having only the report check whether the menu's window is alive, but that would leave `menu_open()` wrong for every other caller.

For the windows, I print how many are live and how many are destroyed, then one line for each live window. Destroyed windows get no line of their own, since a long run can leave many of them and they cannot take input any more. The count still matters, because "0 live, 1 destroyed" says that the program closed its window and then failed to end. Ids run from 1 without gaps, so walking `window(id)` until it returns null visits every window ever created.

Each window line gives the id, the title, whether the window is shown and resizable, its content size and outer position, and how often it was presented. If a kept picture has a different size from the placement, the line also gives the picture's size. `resize` changes the placement before the program polls the event, so a mismatch there suggests that the program has not painted since. When no picture was ever kept, the surface has width 0 and the line leaves that part out.

Titles need some care, because the driver author will compare them with the string passed to `find_window`. I print them in double quotes, with quotes and backslashes escaped and bytes outside printable ASCII in hex. A title made of `A`, a newline and `B` appears as `"A\x0AB"`, so it stays on one line and a stray control character becomes visible. Printed raw, it would split the line and hide the very difference that matters.

Take a concrete case: the clock is at 1250, there have been 14 polls and 3 waits, no handler is set, window 1 titled `Main` is live and focused, and window 2 is destroyed. Today stderr gets only the fixed sentence. With the change that sentence is followed by `idle handler: none is set`, `clock: 1250 ms; polls: 14; waits: 3`, `focus: window 1`, `open menu: none`, `windows: 1 live, 1 destroyed` and a line that starts with `window 1 "Main":`.

I use plain helper functions local to this source file rather than new members of `Display`. They need only the public accessors plus the clock and whether a handler is set, and `wait` passes in those last two. The header stays untouched, and so does the interface that drivers and derived displays are written against. Writing straight to stderr with `std::fprintf` matches how the present message is written and needs no string building just before an abort.

A death test should pin the old sentence and, after it, the handler line in both of its forms, since that distinction is the main gain. It should also cover a display without focus, a destroyed window that appears only in the count, and a title with a quote and a newline. A separate ordinary test should open a menu through `menu_shown`, destroy that window and expect `menu_open()` to be false. It should then repeat this with the menu on another window and expect that record to stay. Waits that have a finite deadline never reach the new code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace virtual_display {
 
@@ -31,6 +32,49 @@
         if (w.alive && w.title == title) return w.id;
     return 0;
 }
+
+namespace {
+
+// Writes a title to stderr in double quotes, on one line. A title may hold any byte: quotes and
+// backslashes are escaped, and bytes outside printable ASCII appear in hex, a newline as \x0A.
+void print_quoted(const std::string &title) {
+    std::fputc('"', stderr);
+    for (char c : title) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            std::fprintf(stderr, "\\x%02X", byte);
+        else if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// Writes one line on a window to stderr: what a user would see of it, and how far the program
+// got in painting it.
+void print_window(const Window &w) {
+    const display::Placement &placement = w.placement;
+    std::fprintf(stderr, "    window %d ", w.id);
+    print_quoted(w.title);
+    std::fprintf(stderr, ": %s, %s, content %d x %d, outer top-left (%d, %d)",
+                 w.shown ? "shown" : "hidden", w.resizable ? "resizable" : "fixed size",
+                 placement.width, placement.height, placement.x, placement.y);
+    if (w.present_count == 0)
+        std::fprintf(stderr, ", never presented");
+    else
+        std::fprintf(stderr, ", presented %d time%s", w.present_count,
+                     w.present_count == 1 ? "" : "s");
+    // A kept picture of another size than the content: the program has probably not painted the
+    // window since it was resized. Its width is 0 when no picture was ever kept.
+    const platform::Surface &picture = w.presented;
+    if (picture.width > 0 &&
+        (picture.width != placement.width || picture.height != placement.height))
+        std::fprintf(stderr, ", kept picture %d x %d", picture.width, picture.height);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 int Display::create_window(const std::string &title, const display::Placement &placement,
                            bool resizable) {
@@ -50,6 +94,8 @@
     w->alive = false;
     w->shown = false;
     if (focused_ == window) focused_ = 0;
+    // Its menu is gone with it, whether or not the program still reports the menu closed.
+    if (menu_window_ == window) menu_window_ = 0;
     // Queued input for this window is dropped so the program never polls events for a window it
     // destroyed; other events keep their order.
     std::erase_if(events_, [&](const display::InputEvent &e) { return e.window == window; });
@@ -103,6 +149,45 @@
     return true;
 }
 
+namespace {
+
+// Writes to stderr where the driver and the program stand when the program would wait forever:
+// what the driver did about it, where input would go, and the windows it could be sent to.
+void print_stall(const Display &screen, display::Time clock, bool handler_set) {
+    std::fprintf(stderr, "  idle handler: %s\n",
+                 handler_set ? "called, but it left no input queued and the clock as it was"
+                             : "none is set");
+    // The wait that found the stall is counted too.
+    std::fprintf(stderr, "  clock: %llu ms; polls: %d; waits: %d\n",
+                 static_cast<unsigned long long>(clock), screen.poll_count(),
+                 screen.wait_count());
+
+    if (int focused = screen.focused_window())
+        std::fprintf(stderr, "  focus: window %d\n", focused);
+    else
+        std::fprintf(stderr, "  focus: no window, so keys and typed text reach none\n");
+    if (int menu = screen.menu_window())
+        std::fprintf(stderr, "  open menu: window %d, it has the mouse and the keyboard\n", menu);
+    else
+        std::fprintf(stderr, "  open menu: none\n");
+
+    // Ids run from 1 without gaps, and destroyed windows keep theirs.
+    int created = 0;
+    int live = 0;
+    while (const Window *w = screen.window(created + 1)) {
+        created++;
+        if (w->alive) live++;
+    }
+    // Destroyed windows are only counted: no input can reach them.
+    std::fprintf(stderr, "  windows: %d live, %d destroyed\n", live, created - live);
+    for (int id = 1; id <= created; id++) {
+        const Window *w = screen.window(id);
+        if (w->alive) print_window(*w);
+    }
+}
+
+} // namespace
+
 void Display::wait(display::Time deadline) {
     wait_count_++;
     // Returns at once if input is queued or the deadline is reached: with the clock at 100 and the
@@ -118,6 +203,8 @@
     if (deadline == display::NEVER) {
         std::fprintf(stderr, "virtual display: the program waits for input, but no timer is set "
                              "and no idle handler gives it any: it would wait forever\n");
+        // The sentence above is the same for every stall; the lines after it tell them apart.
+        print_stall(*this, clock_, bool(idle_handler_));
         std::abort();
     }
     // Otherwise time jumps to the deadline: clock 100, deadline 250 makes now() return 250.
@@ -130,7 +217,9 @@
 }
 
 void Display::menu_shown(int window, bool open) {
-    // Closing the menu of a window other than the one recorded leaves the record unchanged.
+    // Closing the menu of a window other than the one recorded leaves the record unchanged. That
+    // includes a window destroyed with its menu open: destroy_window has cleared its record, and
+    // the menu recorded by now, if any, is another window's.
     if (open)
         menu_window_ = window;
     else if (menu_window_ == window)
